The chat screen tests check what stays on screen after a reply breaks off, is refused, is stopped or is cleared away, but not what the next request then tells the server. If the two drift apart, the model answers a conversation the user does not see. After each of these endings, and when a refused text is sent again later, please check that the next request carries the messages with text that are still on screen, in order, plus the new one. Also cover one conversation with mixed endings, and text with quotes, backslashes and line breaks.

The conversation exists in two forms that matter to the user. One is the list in `state.messages()`, which the screen shows, and the other is the `messages` array in the body of each request. The gateway probably keeps no memory of its own between requests, so the model knows only what that array says. If the two forms disagree, the reply looks wrong for no reason the user can find.

The tests already have the tool for the second form. `sentHistory` turns a recorded request into "role:content" texts, the same form that `contents` gives for the screen. The tests for unusual endings, however, stop at the screen. The stop test sends "next" afterwards and compares `contents(state)` with `messages` plus two items, but it does not look at the body that went out.

The failure test has the same gap. It starts a second send, checks that the error is gone and that the last message has the role "assistant", and then waits for `next`. For a reply that broke off after the piece "par", the second request should carry "user:q", "assistant:par" and "user:next". Under the present lines a program that sent just "user:next" passes, because nothing reads the second request. With the new check, the comparison of `sentHistory(server.requests().at(1))` fails for such a program.

I do not see a defect in the program here. The header of `ChatMessageModel` says that the messages are shared and that the model is the conversation on screen, and `ChatMessage` has only a role and a content. There is no field that marks a message as failed or stopped. So the request is most likely built straight from the list, and these checks pin down behaviour that already holds.

The failure test needs some care, because some of its rows leave an empty assistant message on screen. Whether such a message travels with the next request is not something the existing checks settle, and I do not want a test to decide it by accident. I therefore compare only the items that hold text, on both sides, through a small helper, `withText`, which drops the bare "assistant:" items.

Filtering could hide one mistake: the empty placeholder for the new reply being sent after the user's text. For that reason I check first that the last item of the unfiltered history is "user:next". The two checks together say that the new text comes last, and that all earlier text is there in the right order. The expected value comes from the row's own `messages` column, so no row needs another column that repeats it.

The stop test can be strict. There `messages` is either "user:q" alone or "user:q" with the partial reply, so no empty item is involved. If the partial reply is "p0 p1 ", the second request must carry "user:q", "assistant:p0 p1 " and "user:next", trailing space included. If the stop comes before the first piece, it must carry "user:q" and "user:next". A plain comparison with `messages` plus "user:next" covers both.

The busy-screen test ends by counting one request, which shows that the refused text was dropped and not queued. What makes that refusal acceptable is that the text stays in the input, so the user can send it once the reply is there. I let the test do just that, without typing again. The second request must then carry "user:first", "assistant:A" and "user:second", and the first must have carried "user:first" alone. The second text must not have slipped into the first request.

Clearing the conversation needs the opposite check. Both places that call `_newChat()` verify that `rowCount()` is 0, which says nothing about the next request. If a copy of the old messages survived somewhere, the user would start afresh while the model still had the old topic. After a clear, the next request must hold the new text and nothing else. I check this after a successful conversation and after a failed one, since the failed one also has an error line to clear.

These cases each look at one ending followed by one request. A mistake that only shows when endings accumulate would escape them, such as a removed placeholder shifting the messages after it. So I add one conversation with four sends: a good reply, an error after a piece, a gateway refusal before any piece, and another good reply. The screen must end with seven items, from "user:first" to "assistant:Four", and "user:third" is followed directly by "user:fourth" because the refused reply left no message.

The requests of that conversation are then easy to state, because each one is a beginning of the final list. The four requests carry the first 1, 3, 5 and 6 items. The third, for instance, carries "user:first", "assistant:One", "user:second", "assistant:Tw" and "user:third". Writing the expectation as lengths of one list avoids four nearly equal lists, and it states the rule itself: the history only grows.

The last gap is the text itself. `piece` pastes its argument without escaping, so the replies made with it are plain words. Real chats are full of code, with quotes, backslashes, tabs and line breaks, and a history that escapes them twice or loses them would garble the context. I add a case with such a question and such an answer, and compare the second request with both. The reply line is produced by the JSON library that `sentHistory` already uses, so `piece` keeps its simple contract.

The new cases repeat the sequence of queueing a script, typing a text and waiting for `_send()`. A small member next to `type`, called `exchange`, does this, so that the mixed conversation reads as a list of endings. I leave the existing sequences as they are, since rewriting them would blur what this work is about. Several of them also check things between the start and the end of a send, which the helper cannot serve.

All the indices into `server.requests()` are read after the send in question has been awaited. A reply can only come once the server has the request, so the entry is there by then and no extra waiting is needed. The opening comment of the file says what the tests check, so it should mention the history of later requests too. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChatScreenState against a scripted server and checks the conversation, the error line and
- * the state flags that result. A test calls pointAt before it constructs the state, queues a
- * script for the request it expects, types a text and waits for _send(), or inspects the state
- * while the reply is still under way. Conversations are compared as lists of "role:content" texts.
+ * the state flags that result, and the history that later requests carry. A test calls pointAt
+ * before it constructs the state, queues a script for the request it expects, types a text and
+ * waits for _send(), or inspects the state while the reply is still under way. Conversations are
+ * compared as lists of "role:content" texts.
  * The environment variables and the TestPlatform are shared by the whole process, so what one test
  * sets there remains for the next until it is set again.
  */
@@ -52,6 +53,14 @@
     return list;
 }
 
+// The items without the empty assistant messages, for a comparison that leaves open whether an
+// empty reply still on screen goes out with the next request.
+QStringList withText(QStringList items)
+{
+    items.removeAll(QStringLiteral("assistant:"));
+    return items;
+}
+
 // Sets both variables every time, which also replaces the unusable token that
 // unusableSettingsSendNothing leaves behind.
 void pointAt(const ScriptedServer &server)
@@ -67,6 +76,15 @@
     TestPlatform *platform = nullptr;
 
     void type(ChatScreenState &state, const QString &text) { state.inputController()->setText(text); }
+
+    // One whole exchange: sends the text, has the server play `steps` for it and returns when the
+    // reply has ended, in whatever way.
+    void exchange(ChatScreenState &state, ScriptedServer &server, const Script &steps, const QString &text)
+    {
+        server.enqueue(steps);
+        type(state, text);
+        QCoro::waitFor(state._send());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,6 +143,11 @@
         state._newChat();
         QCOMPARE(state.messages()->rowCount(), 0);
         QVERIFY(!state.newChatEnabled());
+
+        // What was cleared from the screen does not reach the server again either.
+        exchange(state, server, streamed({piece("Fresh")}), QStringLiteral("anew"));
+        QCOMPARE(contents(state), (QStringList{"user:anew", "assistant:Fresh"}));
+        QCOMPARE(sentHistory(server.requests().at(2)), QStringList{"user:anew"});
     }
 
     void blankInputOrBusyScreenSendsNothing()
@@ -156,6 +179,16 @@
         // Counted after the first exchange has ended, which shows that the second text was dropped
         // and not queued for later.
         QCOMPARE(server.requestCount(), 1);
+
+        // The refused text is still in the input, so it can be sent now without typing it again.
+        // It was no part of the first request, and the second one carries the finished exchange.
+        server.enqueue(streamed({piece("B")}));
+        QCoro::waitFor(state._send());
+        QCOMPARE(state.inputController()->text(), QString());
+        QCOMPARE(contents(state), (QStringList{"user:first", "assistant:A", "user:second", "assistant:B"}));
+        QCOMPARE(sentHistory(server.requests().at(0)), QStringList{"user:first"});
+        QCOMPARE(sentHistory(server.requests().at(1)),
+                 (QStringList{"user:first", "assistant:A", "user:second"}));
     }
 
     // How each kind of failure leaves the conversation and the error line.
@@ -209,6 +242,13 @@
         QVERIFY(!state.hasError());
         QCOMPARE(state.messages()->messages().constLast()->role, QStringLiteral("assistant"));
         QCoro::waitFor(next);
+
+        // That request carried all the text the failure had left on screen. The new text is the
+        // last item, so the placeholder for its reply did not go out; this is checked before the
+        // empty items are dropped, which would hide it.
+        const QStringList history = sentHistory(server.requests().at(1));
+        QCOMPARE(history.constLast(), QStringLiteral("user:next"));
+        QCOMPARE(withText(history), withText(messages + QStringList{"user:next"}));
     }
 
     // A refused certificate is a connection that never came about: said as the gateway client's
@@ -317,6 +357,9 @@
         type(state, QStringLiteral("next"));
         QCoro::waitFor(state._send());
         QCOMPARE(contents(state), messages + QStringList({"user:next", "assistant:again"}));
+        // The server is told of the partial reply just as it stayed on screen, and of no reply
+        // where the placeholder went.
+        QCOMPARE(sentHistory(server.requests().at(1)), messages + QStringList{"user:next"});
         QVERIFY(!state.canStop());
         state.stop(); // nothing to stop: no change
         QCOMPARE(state.messages()->rowCount(), messages.size() + 2);
@@ -337,6 +380,62 @@
         QCOMPARE(state.messages()->rowCount(), 0);
         QVERIFY(!state.hasPendingPrompt());
         QVERIFY(!state.trainMode());
+
+        // The question that failed is gone from the next request too.
+        exchange(state, server, streamed({piece("Fresh")}), QStringLiteral("anew"));
+        QVERIFY(!state.hasError());
+        QCOMPARE(sentHistory(server.requests().at(1)), QStringList{"user:anew"});
+    }
+
+    // One conversation that meets several endings in turn: each request carries what all the
+    // earlier exchanges left, in order.
+    void historyGrowsAcrossDifferentEndings()
+    {
+        ScriptedServer server;
+        pointAt(server);
+        ChatScreenState state;
+        exchange(state, server, streamed({piece("One")}), QStringLiteral("first"));
+        // Fails after a piece, which stays.
+        exchange(state, server, streamed({piece("Tw"), "{\"error\":\"model crashed\"}\n"}),
+                 QStringLiteral("second"));
+        QVERIFY(state.hasError());
+        // Fails before any piece, so that no reply is left between the third and fourth text.
+        exchange(state, server, {send(reply(503, "{\"error\":\"Ollama is not running\"}")), close()},
+                 QStringLiteral("third"));
+        QVERIFY(state.hasError());
+        exchange(state, server, streamed({piece("Four")}), QStringLiteral("fourth"));
+        QVERIFY(!state.hasError());
+
+        const QStringList spoken{"user:first", "assistant:One", "user:second", "assistant:Tw",
+                                 "user:third", "user:fourth",   "assistant:Four"};
+        QCOMPARE(contents(state), spoken);
+        QCOMPARE(server.requestCount(), 4);
+        // Each request is a beginning of the final conversation, of this many items.
+        const QList<int> carried{1, 3, 5, 6};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sentHistory(server.requests().at(i)), spoken.first(carried.at(i)));
+    }
+
+    // Quotes, backslashes, tabs and line breaks have to be escaped on the way, and must come out
+    // of a later request exactly as they stand on screen.
+    void historyKeepsSpecialCharacters()
+    {
+        ScriptedServer server;
+        pointAt(server);
+        ChatScreenState state;
+        const QString question = QStringLiteral("print(\"a\\tb\")\n\twhat is \u00e9?");
+        const QString answer = QStringLiteral("\"a\\tb\" is\na\ttab, \u00e9 a letter");
+        // Made by the JSON library, because piece() does not escape its text.
+        nlohmann::json line;
+        line["message"]["role"] = "assistant";
+        line["message"]["content"] = answer.toStdString();
+        const QByteArray body = QByteArray::fromStdString(line.dump() + "\n");
+        exchange(state, server, streamed({body}), question);
+        const QStringList spoken{"user:" + question, "assistant:" + answer};
+        QCOMPARE(contents(state), spoken);
+
+        exchange(state, server, streamed({piece("Sure")}), QStringLiteral("next"));
+        QCOMPARE(sentHistory(server.requests().at(1)), spoken + QStringList{"user:next"});
     }
 
     void unusableSettingsSendNothing()
